The waypoint editor tests refuse a bad height but never look at what the editor does next. If it closed on the refusal and threw away what the user had typed, they would still pass. Please have them check that the editor stays open after a refused height, that a corrected entry in the same editor is then accepted and stored, and that a refusal adds no row to the list. Also, when a timer finds too few fields, the editor is left open and the run can hang. It should be closed so that the test simply fails.

The tests reach the editor through a zero-delay timer, because the editor is modal and `trigger` returns only once it has closed. `fill_editor_later` finds the dialog, types three texts, clicks OK and then rejects the dialog if it is still visible. Its own comment says that a refused check leaves the editor open. That is a statement about behaviour, yet the code uses it only as a reason to clean up and never verifies it.

The height "high" shows the gap. Today the click on OK raises the box captioned "Edit waypoint", `isVisible()` is true, and the helper quietly calls `reject()`. Suppose the editor instead closed itself on the refusal. `isVisible()` would then be false, the `reject()` would be skipped, the caption would still match and the count would still be one. The test passes in both cases, although the second one costs the user everything typed. The refusal part also checks only the waypoint store and says nothing about the list model, even though the valid entry is checked in both.

There is a second weakness in the same timers. `ASSERT_GE` returns from the lambda that contains it. In `fill_editor_later` the check for three fields comes before the `reject()`, and in the time test the check for four fields does too. With an editor of only three text fields, the time test would record its failure and leave the lambda with the editor still open. Nothing else in the test closes it, so `trigger` would probably never return and the run would hang instead of reporting the failure.

Both problems have the same cause: finding the editor, acting on it and closing it are tied together in each lambda. I separate them. `visit_editor_later` finds the active modal dialog, passes it and its `QLineEdit` children to a callable, and closes the dialog afterwards if it is still visible. A fatal check inside the callable returns only from the callable, so the closing step still runs. In the three-field example, the time test now fails its field count, the editor is rejected, `trigger` returns, and the remaining expectations fail in the normal way.

Typing and pressing OK become `submit_entry`, which works on an editor that is already open. This is what makes a second attempt possible, because a test can submit, look at the dialog and submit again within one visit. `fill_editor_later` keeps its signature and its single attempt, so the two calls in the existing test stay as they are. I considered giving `fill_editor_later` a list of heights or a flag for the expected outcome, but that would hide the expectations in the helper. A callable keeps them in the test that cares about them, and it also serves the time test, which only inspects the editor.

Lifetimes need some care, because the timer fires after the helper has returned. `visit_editor_later` therefore moves the `std::function` into the timer's lambda, and `fill_editor_later` still captures its strings by value. The tests that capture by reference are safe because their locals outlive the call to `trigger`, which is where the timer runs. The time test already relies on this. The new parameter type and the move need `<functional>` and `<utility>`.

The new test starts from an empty store and submits "LOW", "Valley" and "high". It records whether the dialog is visible, submits the same ID and name with "321", and records the visibility again. The expected results are open after the first press and closed after the second, then one waypoint with the ID "LOW" and altitude 321, and one row in the list. The two flags start at the values that would fail, so the test cannot pass if the visit never takes place.

I retype all three fields for the second attempt instead of only the height. Whether the editor leaves the other texts untouched after a refusal is a separate question that still has to be checked, and this test does not claim an answer. I also use a single waypoint per window in the new test, so that `items[0]` is certain to be the corrected entry. Where a second waypoint is placed relative to the first would otherwise matter.

In the existing test, the refusal now also expects `rowCount()` to remain at one. `ListModel` reads the size of the list only in `rebuild`, so the store and the model are separate facts and each deserves its own check. In the time test, the null check on the dialog moves into the shared helper, while the field count, the cursor position and the width comparison stay as they are. The opening comment of the test program also has to mention that a refusal leaves the editor open for a correction.

@@ -1,8 +1,9 @@
 /*
  * Checks the waypoint editor through the New waypoint action, with the list in waypoint view.
  * Timers queued before trigger fill in or inspect the modal editor. A valid entry must reach both
- * the waypoint store and the list model, and a bad height must be refused with nothing added. The
- * time field must show its whole text from the first character.
+ * the waypoint store and the list model, and a bad height must be refused with nothing added and
+ * the editor left open for a correction. The time field must show its whole text from the first
+ * character.
  */
 #include <QApplication>
 #include <QDialog>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "gui_fixture.h"
 #include "shell/gui/list_model.h"
@@ -17,23 +20,39 @@
 namespace zk::gui::testing {
 namespace {
 
-// Types into the open editor's first three fields (ID, name, height) and presses OK.
+using EditorFields = QList<QLineEdit*>;
+
+// Runs visit on the editor that the next trigger opens, with the editor's text fields.
+void visit_editor_later(std::function<void(QDialog&, const EditorFields&)> visit) {
+    // The timer owns visit because it fires after this function has returned.
+    QTimer::singleShot(0, [visit = std::move(visit)] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        visit(*dialog, dialog->findChildren<QLineEdit*>());
+        // A refused entry or a failed check in visit leaves the editor open: close it so the test
+        // goes on.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+}
+
+// Types into the editor's first three fields (ID, name, height) and presses OK.
+void submit_entry(QDialog& dialog, const EditorFields& edits, const QString& id, const QString& name,
+                  const QString& height) {
+    ASSERT_GE(edits.size(), 3);
+    edits[0]->setText(id);
+    edits[1]->setText(name);
+    edits[2]->setText(height);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Submits one entry in the editor that the next trigger opens.
 void fill_editor_later(const QString& id, const QString& name, const QString& height) {
     // Captures by value because the timer fires after this function has returned, when references
     // to its arguments would dangle.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        const auto edits = dialog->findChildren<QLineEdit*>();
-        ASSERT_GE(edits.size(), 3);
-        edits[0]->setText(id);
-        edits[1]->setText(name);
-        edits[2]->setText(height);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        // A refused check leaves the editor open: close it so the test goes on.
-        if (dialog->isVisible()) {
-            dialog->reject();
-        }
+    visit_editor_later([=](QDialog& dialog, const EditorFields& edits) {
+        submit_entry(dialog, edits, id, name, height);
     });
 }
 
@@ -55,6 +74,27 @@
     // The refused height shows a box captioned by the editor, and the waypoint count stays at one.
     EXPECT_EQ(last_caption(), "Edit waypoint");
     EXPECT_EQ(app->waypoints.count(), 1);
+    EXPECT_EQ(window->list_model()->rowCount(), 1);
+}
+
+TEST_F(GuiTest, RefusedEntryIsCorrectedInTheSameEditor) {
+    open_window();
+    window->set_view(kViewWaypoints);
+    bool open_after_refusal = false;
+    bool open_after_correction = true;
+    visit_editor_later([&](QDialog& dialog, const EditorFields& edits) {
+        submit_entry(dialog, edits, "LOW", "Valley", "high");
+        open_after_refusal = dialog.isVisible();
+        submit_entry(dialog, edits, "LOW", "Valley", "321");
+        open_after_correction = dialog.isVisible();
+    });
+    trigger("&New waypoint");
+    EXPECT_TRUE(open_after_refusal);
+    EXPECT_FALSE(open_after_correction);
+    ASSERT_EQ(app->waypoints.count(), 1);
+    EXPECT_EQ(app->waypoints.items[0].id_text(), "LOW");
+    EXPECT_EQ(app->waypoints.items[0].altitude, 321);
+    EXPECT_EQ(window->list_model()->rowCount(), 1);
 }
 
 TEST_F(GuiTest, EditorShowsTheWholeTimeFromItsFirstDigit) {
@@ -63,10 +103,7 @@
     QString time;
     int shown_from = -1;
     bool fits = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        const auto edits = dialog->findChildren<QLineEdit*>();
+    visit_editor_later([&](QDialog&, const EditorFields& edits) {
         ASSERT_GE(edits.size(), 4);
         QLineEdit* field = edits[3];  // ID, name, height, time
         time = field->text();
@@ -74,7 +111,6 @@
         // from its start.
         shown_from = field->cursorPosition();
         fits = field->width() > field->fontMetrics().horizontalAdvance(time);
-        dialog->reject();
     });
     trigger("&New waypoint");
     EXPECT_GE(time.size(), 10) << time.toStdString();
